A register map entry whose `host` names an IPv6 server applies only when that host is spelled exactly as the tool prints the address. `FE80::1`, `fe80:0:0:0:0:0:0:1` and `[fe80::1]` all mean the same server as `fe80::1`, yet an entry written with one of them gives no values and looks like an entry the capture never touched. Please let such an entry apply to the IPv6 server it names, whatever the digit case, leading zeros or zero shortening, with or without brackets, and with a port after the brackets. Hosts that match today must keep matching.

`Applies` decides whether an entry belongs to a transaction's server by comparing text. It compares `entry.host` with `server.address.ToString()` and with `server.ToString()`, and it accepts the entry when either string is equal. For an IPv4 server that is reasonable, because people write a dotted address in one way. For IPv6 it is too strict, because one address has many valid spellings and `ToString` produces just one of them, the RFC 5952 form in lower case with the longest zero run shortened.

Take a server at `fe80::1`, port 502. The two strings on the right of the comparison are `fe80::1` and `[fe80::1]:502`. An entry with host `FE80:0:0:0:0:0:0:1` equals neither, so `Applies` returns false, although the host is the same sixteen bytes. The same happens with `[fe80::1]`, since the bracketed string always carries the port. The author of the map gets no hint about the spelling: the entry is simply never marked in `matched_`, and the run notes and the summary, which both take `UnmatchedEntries`, treat it like an entry whose registers were not in the capture.

The comparison I want is on the address itself. `IpAddress` already has an equality operator on family and bytes, and `IpAddress::V6` builds one from sixteen bytes, so the missing piece is reading the host text into bytes. I keep the two string comparisons first and add the parsed comparison as a third alternative. Because it is joined with `||`, it can turn a false into a true but never the reverse, so a host that matches today still matches.

The simpler idea is to lower-case the host before comparing. That handles `FE80::1`, but not leading zeros or written-out zero groups, so it leaves most of the problem in place. Rewriting the hosts once in a copy of the map is also tempting, but `matched_` is indexed by an entry's position in `map_->entries`, and the pointers handed out refer to that shared map. A copy would give callers pointers into a different map from the one they passed. Parsing at the point of comparison avoids both drawbacks.

The parser reads groups with `std::from_chars` in base 16, which takes digits of either case and accepts neither a sign nor a `0x` prefix. I give it at most four characters per group, so a fifth digit is met where a colon is expected and the text is refused. The position of `::` is kept in an optional instead of a sentinel number, because a sentinel of eight would confuse "no `::`" with a `::` after eight full groups. Without `::` there must be exactly eight groups, and with it there must be fewer than eight. A second `::` or a single trailing colon is refused.

With `FE80:0:0:0:0:0:0:1` the parser finds eight groups and no gap, and the resulting bytes equal those of the server, so the entry now applies. With `[FE80::1]:502` the text after the bracket is `:502`, which agrees with the server's port, and the inner text gives two groups with the gap at index 1. Rotating the unused zero groups into the gap leaves `fe80` in the first group and `1` in the last, which is again the same address. With `[FE80::1]:503` the port text differs and the entry stays out, as it does today.

A port is only recognised after a closing bracket. In a bare `fe80::1:502` the last number cannot be told from a group, so it is read as an address ending in group `502`, which is the standard reading. A host the parser cannot read, such as a name or an address with a dotted IPv4 tail, gives no address and therefore no match from this branch; the string comparisons still have their say.

Cost matters a little, because `Applies` is called for the entries considered in each run. The family check comes before any parsing, so an IPv4 server never reaches the parser. For an IPv6 server, only a host that fails both string comparisons is parsed, and that is a short scan over a few dozen characters. I do not think it justifies stored state per entry.

One consequence is visible to callers: an entry that now applies yields mapped values, can count as split when it lies partly inside a run, and leaves the unmatched list once it is decoded from points the plant takes. That is the purpose of the change. Whether the map loader already rejects or rewrites some of these spellings still has to be checked; if it does, the mapper is merely more tolerant than its input requires.

Tests should map one holding register from a server at `fe80::1`, port 502, and check that hosts `FE80::1`, `fe80:0:0:0:0:0:0:1`, `fe80:0000::0001`, `[fe80::1]` and `[FE80::1]:502` each give a value and leave no unmatched entry. They should also check that `fe80::2`, `[fe80::1]:503`, `fe80::1::`, `fe80:1` and `[fe80::1` give none. A dotted host against an IPv4 server, with and without its port, is worth keeping beside them as the unchanged case.

@@ -3,11 +3,18 @@
  * run of points fully covers. The constructor indexes entries per table, sorted by address, and
  * records the longest count. Map cuts the points into runs, and MapRun finds the entries that
  * overlap each run. Entries only partly inside a run are counted in splitEntries_. Entries decoded
- * from points the plant takes are marked in matched_, which UnmatchedEntries reports.
+ * from points the plant takes are marked in matched_, which UnmatchedEntries reports. An entry's
+ * host is compared with the server as text, and for an IPv6 server also as an address, so that its
+ * spelling does not matter.
  */
 #include "plant/value_mapper.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 ValueMapper::ValueMapper(std::shared_ptr<const RegisterMap> map)
     : map_(std::move(map)), matched_(map_->entries.size(), false) {
@@ -25,6 +32,75 @@
     }
 }
 
+namespace {
+
+constexpr size_t kIpv6Groups = 8;
+
+// Reads an IPv6 address written as hex groups: digits of either case, with or without leading
+// zeros, zero groups written out or shortened by one "::". Nothing for any other text.
+std::optional<IpAddress> ParseIpv6(const std::string& text) {
+    std::array<uint16_t, kIpv6Groups> groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // the number of groups before the "::"
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    if (text.compare(0, 2, "::") == 0) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == kIpv6Groups) {
+            return std::nullopt;
+        }
+        const char* const stop = end - at > 4 ? at + 4 : end;  // a group has at most 4 digits
+        const auto [next, error] = std::from_chars(at, stop, groups[count], 16);
+        if (error != std::errc() || (next != end && *next != ':') || next + 1 == end) {
+            return std::nullopt;
+        }
+        ++count;
+        at = next == end ? end : next + 1;
+        if (at != end && *at == ':') {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap ? count == kIpv6Groups : count != kIpv6Groups) {
+        return std::nullopt;
+    }
+    // The groups not written are still zero; they move from the end to where "::" stands.
+    std::rotate(groups.data() + gap.value_or(count), groups.data() + count,
+                groups.data() + kIpv6Groups);
+    std::array<uint8_t, 2 * kIpv6Groups> bytes{};
+    for (size_t i = 0; i < kIpv6Groups; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(groups[i] >> 8);
+        bytes[2 * i + 1] = static_cast<uint8_t>(groups[i] & 0xFF);
+    }
+    return IpAddress::V6(bytes.data());
+}
+
+// Whether `host` is the server's IPv6 address: "address", "[address]" or "[address]:port".
+bool NamesIpv6Server(const std::string& host, const Endpoint& server) {
+    std::string address = host;
+    if (host.compare(0, 1, "[") == 0) {
+        const size_t close = host.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string rest = host.substr(close + 1);
+        if (!rest.empty() && rest != ":" + std::to_string(server.port)) {
+            return false;
+        }
+        address = host.substr(1, close - 1);
+    }
+    const std::optional<IpAddress> named = ParseIpv6(address);
+    return named && *named == server.address;
+}
+
+}  // namespace
+
 bool ValueMapper::Applies(const MapEntry& entry, const Transaction& t, uint8_t unit) const {
     if (entry.unit && *entry.unit != unit) {
         return false;
@@ -33,7 +109,9 @@
         return true;
     }
     const Endpoint& server = t.Server();
-    return entry.host == server.address.ToString() || entry.host == server.ToString();
+    // ToString gives one spelling of an IPv6 address; the map may use another.
+    return entry.host == server.address.ToString() || entry.host == server.ToString() ||
+           (server.address.family == IpAddress::Family::V6 && NamesIpv6Server(entry.host, server));
 }
 
 void ValueMapper::Map(const Transaction& t, const std::vector<PointValue>& points,
